Feature hashing runs on one of several kernels, and the engine picks the widest one the processor supports. From Python there is no way to see which kernel is in use, or to switch to another when comparing timings or checking a suspicious result on a particular machine.

Please add `ordwyne.hash_kernel(name=None)`, which returns the active kernel's name and, given a name, switches the whole process to that kernel first. Unknown names and kernels the machine cannot run should raise `ValueError`. Also add `ordwyne.HASH_KERNELS`, a tuple of the names this machine can run. Both belong in `__all__`.

The function table is the whole callable surface of the module, and today it ends with `log_line` followed by the null sentinel. None of its functions says anything about how features are hashed. The engine does have the notion: its encoding header declares a `HashKernel` enum with `Portable`, `Avx2` and `Avx512`, along with `active_kernel`, `kernel_supported` and `use_kernel`. That header describes `use_kernel` as meant for tests and diagnosis, yet a Python user who needs diagnosis cannot reach it.

The need is practical. The choice of kernel depends on the processor, so the same script can take a different code path on two machines. When a timing differs, or someone suspects a vector path of giving a wrong result, the first question is which kernel ran and the second is what the portable one gives. Both need a small amount of binding code and no engine work, because the engine functions exist already.

I want one function that both reads and switches, instead of a getter and a setter. Returning the active name after any switch lets a caller save it with `previous = ordwyne.hash_kernel()`, try another kernel, and hand `previous` back. With no argument, or with `None`, it only reports. That matches the table's habit of optional arguments defaulting to `None`, as in the `train=None` of `learn`.

The list of runnable kernels is a different kind of fact. It depends on the machine and not on anything the caller does, so a tuple bound once at import is enough, and `HASH_KERNELS` suits it better than another function. The active kernel must not be a constant, because a value bound at import would be wrong after the first switch. That is why `hash_kernel` asks `active_kernel` on each call.

The obvious home for a module function would be beside the other bodies that `functions.hpp` declares, but this one touches no state and no record. It needs a name table that the import step also uses for `HASH_KERNELS`. Keeping `kKernelNames`, the function and the tuple builder together in this file gives the names a single source, and internal linkage means nothing else has to declare them.

The function still has the `FastFunction` shape, so `as_cfunction<hash_kernel>()` wraps it like its neighbours and it goes through the same exception guard. That shape delivers arguments as a C array with a positional count and a tuple of keyword names, so I have to read the single argument myself. A keyword value follows the positional ones in the array, so with exactly one argument the value is `args[0]` whether it came by position or as `name`.

Two call mistakes need a `TypeError`. More than one argument in total is refused with the number given, which also covers passing `name` both by position and by keyword. A single keyword other than `name` is refused by quoting it. An empty call yields `Py_None`, so an absent argument and an explicit `None` behave alike and the rest of the function has only one case to handle.

A value that is neither `None` nor a string goes through `raise_mismatch` with `"str"`, and then `attach_note` names the parameter. Those helpers already exist for argument errors, so a wrong type here reads like a wrong type elsewhere in the module. I check the type before comparing, because the comparison function expects a string object. A mistyped value therefore never reaches `use_kernel`.

For strings I separate two failures. A name missing from the table gets a `ValueError` with its repr, so stray spaces or capitals are easy to spot; matching is exact, and `"AVX2"` is unknown. A known name that `use_kernel` refuses gets a `ValueError` saying that the machine cannot run it. The header says a refused request only returns false, so the active kernel should stay as it was, and letting `use_kernel` decide avoids a separate support check that could disagree with it.

Take a machine that supports AVX2 but not AVX-512. Today `ordwyne.hash_kernel()` stops with `AttributeError`, since no such function is registered. With the new lines `ordwyne.HASH_KERNELS` is `("portable", "avx2")`, and a fresh process gets `"avx2"` from `hash_kernel()`. Calling `hash_kernel("portable")` returns `"portable"`, and so does a plain `hash_kernel()` after it. Calling `hash_kernel("avx512")` raises `ValueError` with the text "this machine cannot run hash kernel 'avx512'", and `hash_kernel("sse")` raises it with "unknown hash kernel 'sse'".

The switch is process-wide, and callers have to be told so. It applies to every `BanditState` and every thread, not to one state, so the docstring says "in this process" outright. I considered tying the choice to a state, but the engine keeps a single selection, and the header promises the same results from each kernel, so a per-state setting would add machinery without changing any decision. The comment on the module definition lists what lives in process-wide globals, and the chosen kernel belongs in that list.

Registration goes through `add_name`, which also appends to `__all__`. I put the new table entry last and bind `HASH_KERNELS` after the function loop, so the names already in `__all__` keep their positions and the two new ones follow at the end. Code that does a star import gains both names. If the tuple cannot be built, the import fails with that exception set, as it does for a function that cannot be created. The comment above `exec_module` describes the order of registration and has to mention the new last step.

If the engine ever gains a kernel without a row in `kKernelNames`, reading the active one would find no match. Returning null without an exception would make the interpreter raise an obscure `SystemError`, so the function raises the panic exception with a plain message instead. `HASH_KERNELS` would simply lack that kernel until the table is extended. With the three values the enum has now, this branch is unreachable.

A test should check that `hash_kernel()` is in `HASH_KERNELS` and that `"portable"` is too, since that kernel should run anywhere. It should switch to each name in the tuple, compare the returned value, and restore the first one in a `finally` block, because the setting outlives the test. It should also cover the keyword form, explicit `None`, a non-string, an unknown name, two arguments and a wrong keyword. Running `decide` on identical fresh states under each kernel and comparing the records would be a worthwhile addition, as that equality is what makes switching safe.

@@ -1,6 +1,8 @@
 // The module: its definition, the one table of functions with their
-// documentation, and the execution step that registers everything.
+// documentation, the hash kernel switch, and the execution step that
+// registers everything.
 #include "classes.hpp"
+#include "encoding.hpp"
 #include "errors.hpp"
 #include "functions.hpp"
 #include "names.hpp"
@@ -30,6 +32,84 @@
 // Each entry receives its arguments as a C array, the positional count in nargs and keyword names
 // in kwnames, after the module pointer, which entry ignores.
 constexpr int kFlags = METH_FASTCALL | METH_KEYWORDS;
+
+// The engine's hash kernels under the names callers use, narrowest first.
+struct KernelName {
+    encoding::HashKernel kernel;
+    const char* name;
+};
+constexpr KernelName kKernelNames[] = {
+    {encoding::HashKernel::Portable, "portable"},
+    {encoding::HashKernel::Avx2, "avx2"},
+    {encoding::HashKernel::Avx512, "avx512"},
+};
+
+// The one optional argument of hash_kernel, by position or as `name`: borrowed, None when absent.
+// Null with TypeError set if the call has any other shape.
+PyObject* kernel_argument(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const Py_ssize_t keywords = kwnames != nullptr ? PyTuple_Size(kwnames) : 0;
+    const Py_ssize_t given = nargs + keywords;
+    if (given > 1) {
+        PyErr_Format(PyExc_TypeError, "hash_kernel() takes at most 1 argument (%zd given)", given);
+        return nullptr;
+    }
+    if (keywords == 1) {
+        PyObject* keyword = PyTuple_GetItem(kwnames, 0);
+        if (keyword == nullptr) return nullptr;
+        if (PyUnicode_CompareWithASCIIString(keyword, "name") != 0) {
+            PyErr_Format(PyExc_TypeError,
+                         "hash_kernel() got an unexpected keyword argument '%U'", keyword);
+            return nullptr;
+        }
+    }
+    // Keyword values follow the positional ones, so a single argument is always the first.
+    return given == 1 ? args[0] : Py_None;
+}
+
+// Makes the engine use the kernel of this name; false with ValueError set if there is none or the
+// machine cannot run it.
+bool select_kernel(PyObject* wanted) {
+    for (const auto& [kernel, name] : kKernelNames) {
+        if (PyUnicode_CompareWithASCIIString(wanted, name) != 0) continue;
+        if (encoding::use_kernel(kernel)) return true;
+        PyErr_Format(PyExc_ValueError, "this machine cannot run hash kernel '%s'", name);
+        return false;
+    }
+    PyErr_Format(PyExc_ValueError, "unknown hash kernel %R", wanted);
+    return false;
+}
+
+// Switches first if a name is given, then returns the name of the active kernel.
+PyObject* hash_kernel(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* wanted = kernel_argument(args, nargs, kwnames);
+    if (wanted == nullptr) return nullptr;
+    if (wanted != Py_None) {
+        if (!PyUnicode_Check(wanted)) {
+            raise_mismatch(wanted, "str");
+            attach_note("name");
+            return nullptr;
+        }
+        if (!select_kernel(wanted)) return nullptr;
+    }
+    const encoding::HashKernel active = encoding::active_kernel();
+    for (const auto& [kernel, name] : kKernelNames) {
+        if (kernel == active) return PyUnicode_FromString(name);
+    }
+    raise_panic("the active hash kernel has no name");
+    return nullptr;
+}
+
+// A tuple of the names of the kernels this machine can run; null with the exception set on failure.
+PyObject* supported_kernels() {
+    Ref names(PyList_New(0));
+    if (!names) return nullptr;
+    for (const auto& [kernel, name] : kKernelNames) {
+        if (!encoding::kernel_supported(kernel)) continue;
+        Ref text(PyUnicode_FromString(name));
+        if (!text || PyList_Append(names.get(), text.get()) != 0) return nullptr;
+    }
+    return PyList_AsTuple(names.get());
+}
 
 // Signature line, "\n--\n\n", body: the interpreter turns the first part
 // into __text_signature__ and the rest into __doc__.
@@ -63,6 +143,13 @@
      "the `ordwyne` CLI's verify/eval/replay consume. Decision records must\n"
      "be the ones `decide` returned (they carry the inputs; a `train`\n"
      "callback's record does not — its inputs are already in your log)."},
+    {"hash_kernel", as_cfunction<hash_kernel>(), kFlags,
+     "hash_kernel(name=None)\n--\n\n"
+     "The name of the kernel that hashes features in this process. Given a\n"
+     "`name` from `HASH_KERNELS`, switches to that kernel first, for every\n"
+     "state and thread. All kernels give the same results; switching is\n"
+     "for diagnosis and timing. ValueError if the name is unknown or this\n"
+     "machine cannot run the kernel."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -102,7 +189,8 @@
 }
 
 // PanicException is made first, so any later failure, including in class creation, can raise it
-// without building a class; then the three classes, then one function per table entry.
+// without building a class; then the three classes, then one function per table entry, and last
+// the names of the hash kernels this machine can run.
 int exec_module(PyObject* module) {
     if (!PyModule_Check(module)) {
         raise_mismatch(module, "module");
@@ -122,6 +210,10 @@
         if (!function) return -1;
         if (!add_name(module, def->ml_name, function.get())) return -1;
     }
+    // Fixed for the life of the process, unlike the active kernel, so a constant will do.
+    Ref kernels(supported_kernels());
+    if (!kernels) return -1;
+    if (!add_name(module, "HASH_KERNELS", kernels.get())) return -1;
     return 0;
 }
 
@@ -138,8 +230,8 @@
     {0, nullptr},
 };
 
-// Size 0 means no per-module state: the classes, PanicException and interned names live in
-// process-wide globals.
+// Size 0 means no per-module state: the classes, PanicException, interned names and the engine's
+// choice of hash kernel live in process-wide globals.
 PyModuleDef definition = {
     PyModuleDef_HEAD_INIT,
     "ordwyne",
